The multipart reader reports a part header line by line, exactly as the lines arrive. A sender may fold a long header, continuing it on a following line that starts with a space or a tab. Content-Disposition is then reported in pieces, and a file name on the continuation line is lost to the upload. Once the part header is complete, a folded header should be reported as one line that reads as if it had never been folded, with the blanks inside quoted values kept. The header limits should go on counting lines as they were sent.

`readHeader` takes the part header apart at each CRLF and appends every non-empty line to `m_lines`. The first entry is the boundary line and the rest are header lines. Nothing looks at how a header line begins, so a line that starts with a space or a tab is stored like any other. In MIME headers such a line is not a header of its own: it continues the line before it.

The damage shows up in the upload code, which passes `lines.at(1)` to `fileNameOfContentDisposition`. That function searches the line it receives for `; filename=`. If the sender folds Content-Disposition before the `filename` parameter, entry 1 ends at the fold and the parameter sits in entry 2. The search finds nothing and the function returns an empty name, although the sender did supply one.

Take a body whose header lines are `--XyZ`, then `Content-Disposition: form-data; name="file";`, then a tab followed by `filename="cat.jpg"`, and then the blank line. Today `m_lines` ends up with three entries, and the name taken from entry 1 is empty. With unfolding it has two entries, and entry 1 is `Content-Disposition: form-data; name="file"; filename="cat.jpg"`. The same lookup then gives `cat.jpg`.

The reader is the right place for this, not the file name lookup. The lookup is static and receives a single line, so it has no access to the continuation. Joining in the reader also means that any other folded header, such as a Content-Type with parameters, comes out whole for whoever reads the part header lines. The lookup itself needs no new logic, only a remark that its search key relies on a fold being turned into a single space.

The next question is when to join. Joining each continuation as it arrives looks natural, but the line limit is checked against `m_lines.size()`. Continuations that disappear into the previous entry would no longer count, and a header with many folds would pass a limit that rejects it today. A separate counter would need a new member in the class. I prefer to keep the lines as sent while the header is being read, and to join them once, when the blank line is reached.

That order leaves the existing failure behaviour alone. The check still runs before each append of a header line with the same comparison, `m_lines.size() > kMaxHeaderLines`. Since the boundary line is one of the entries and the limit is 16, sixteen header lines are accepted and a seventeenth fails, whether or not some of them are continuations. The byte count is not involved in the joining at all. Because the joining happens on the complete list, the result also does not depend on how the body was cut into chunks.

How the pieces are joined matters for the search key. Unfolding strictly by the mail rules removes the line break and keeps the blanks, which in the example would leave a tab between the semicolon and `filename`. The key contains exactly one space, so it would still not match. Outside quotes I therefore replace the line break, together with the blanks on both sides of it, with one space. Amounts of white space between parameters carry no meaning, so nothing of value is lost there.

Inside a quoted value the blanks do belong to the value. Suppose the line ends in `filename="my` and the next one is two spaces followed by `cat.jpg"`. Today entry 1 has an opening quote without a closing one, so there is no quoted value to return and the name is empty. With the new joining, the text before the fold contains an odd number of double quotes, only the line break is dropped, and the name becomes `my  cat.jpg` with both spaces intact.

To decide whether a fold is inside quotes, I count the double quotes in the text joined so far. I do not treat a backslash as an escape. The file name function drops everything up to the last backslash, which means it expects names that are whole paths, so a backslash there is an ordinary character. A path ending in a backslash just before its closing quote would otherwise be read as still open. The count is repeated for each continuation, but the header is bounded in both bytes and lines, so the cost is small.

Two odd inputs need a defined result. A line starting with a blank directly after the boundary line has no header to continue, and gluing it to the boundary entry would spoil that entry, so it stays an entry of its own as it does now. A continuation made only of blanks, outside quotes, adds nothing: trailing blanks of the header line are trimmed and no space is appended. If another continuation follows, it brings its own single space, so the result never ends up with a doubled one.

The delimiter is not affected, because it is built from the boundary line before any joining takes place, and the boundary entry itself is never extended. Content handling is the same too: the bytes after the blank line still go to `readContent`. What a caller can notice is that the list of header lines gets shorter at the moment the header completes, if there were folds. The upload code probably reads the list only after that point, since the file name is of no use earlier, but this still has to be checked.

Tests should pin down the folded Content-Disposition with a space and with a tab, fed both whole and one byte at a time, and compare the reported lines exactly. Further cases are a fold inside a quoted file name, a blanks-only continuation, and a blank-led line straight after the boundary. One more should send seventeen lines after the boundary, some of them continuations, and expect failure, so that nobody later moves the joining ahead of the limit check. An unfolded header should still report the same lines as before.

@@ -3,6 +3,59 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a quoted value is still open at the end of `text`. A backslash escapes nothing here:
+// a file name may be a whole path, with backslashes as plain characters.
+bool endsInQuotes(const QByteArray& text) {
+    return text.count('"') % 2 != 0;
+}
+
+// Joins a continuation line to the header line it carries on. Outside quotes the line break and
+// the blanks on both sides of it become one space; inside a quoted value only the line break
+// goes, as the blanks there belong to the value.
+void appendContinuation(QByteArray& headerLine, const QByteArray& continuation) {
+    if (endsInQuotes(headerLine)) {
+        headerLine.append(continuation);
+        return;
+    }
+    qsizetype kept = headerLine.size();
+    while (kept > 0 && isBlank(headerLine.at(kept - 1))) {
+        --kept;
+    }
+    headerLine.truncate(kept);
+    qsizetype skipped = 0;
+    while (skipped < continuation.size() && isBlank(continuation.at(skipped))) {
+        ++skipped;
+    }
+    if (skipped == continuation.size()) {
+        return;  // nothing but blanks
+    }
+    headerLine.append(' ');
+    headerLine.append(continuation.mid(skipped));
+}
+
+// The boundary line and the header lines, with each folded header line made whole. A line that
+// starts with a blank right after the boundary line has nothing to carry on and stays as it is.
+QList<QByteArray> unfolded(const QList<QByteArray>& lines) {
+    QList<QByteArray> joined;
+    joined.reserve(lines.size());
+    for (const QByteArray& line : lines) {
+        if (joined.size() > 1 && !line.isEmpty() && isBlank(line.front())) {
+            appendContinuation(joined.last(), line);
+        } else {
+            joined.append(line);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 D2DMultipartReader::D2DMultipartReader(Sink sink) : m_sink(std::move(sink)) {}
 
@@ -22,7 +75,8 @@
 }
 
 bool D2DMultipartReader::readHeader() {
-    // The bounds count the header's own bytes, so a body fails the same way however it is cut.
+    // The bounds count the header's own bytes and its lines as sent (a folded header line counts
+    // once for each of its pieces), so a body fails the same way however it is cut.
     const auto fail = [this] {
         m_state = State::Failed;
         m_pending.clear();
@@ -51,11 +105,13 @@
             continue;
         }
         if (line.isEmpty()) {
+            m_lines = unfolded(m_lines);
             const QByteArray rest = m_pending.mid(start);
             m_pending.clear();
             m_state = State::Content;
             return readContent(rest);
         }
+        // Continuation lines are joined only at the blank line: until then they count here.
         if (m_lines.size() > kMaxHeaderLines) {
             return fail();
         }
@@ -150,6 +206,8 @@
 }
 
 QByteArray D2DMultipartReader::fileNameOfContentDisposition(const QByteArray& line) {
+    // A folded line comes here unfolded, with one space where it was folded between parameters;
+    // the space in this key relies on that.
     const qsizetype key = line.lastIndexOf("; filename=");
     if (key < 0) {
         return {};
